The critter tests leave gaps. The save and load test cycles families and rigs so that some critter rigs, such as a crab's hermit rig, never meet their own family. A real critter species is only counted, not compared with its table row, and a critter preset's rig is not checked against its family.

Please cover these cases. Please also check that the same generator state gives the same critter for each critter rig, and that made-up shrimps get proper shrimp names. Saved looks and replayed seeds depend on this, and existing checks must stay.

The clearest weakness is in the save and load test. Its loop asks `maker.other` for family `1 + seed % 8` and rig `rig_names[fish_rig_count + seed % 14]`, and the comment says the two cycle independently. They do not. Both 8 and 14 are even, so `seed % 8` and `seed % 14` always have the same parity as `seed`.

That parity decides which pairs can occur. Counting critter families from zero, Crab is number 1. Counting critter rigs from zero, "hermit" is number 2. A hermit crab would need a seed that is odd and even at once, so more seeds would not help. The same holds for "eagle" with Ray, "squid" with Squid, "garden" with Eel and "reef" with Shark.

Seed 2 shows it with values. Under the present lines `2 % 8` is 2, which gives Ray, and `2 % 14` is 2, which gives "hermit", so the test saves a ray on a hermit rig. Seed 10 gives Ray again, this time with "garden". These odd pairs are worth keeping, because a record may hold any known rig. However, the ordinary pairs a reef actually shows should be there as well.

I could change the arithmetic, for instance by dividing the seed before taking the remainder, so that the family and the rig run through all combinations. That would alter which kinds the present loop draws, and a reader would still have to work out whether each rig meets its own family. I prefer to leave the present call as it is and add one more draw per seed from an explicit table that pairs each critter rig with its family.

With that table, seed 2 still yields the ray on a hermit rig and then also asks for Crab with "hermit". Seed 10 additionally asks for Eel with "garden". The extra draw comes after the two present ones on the same `rng`, and each seed starts a fresh generator, so the kinds drawn today stay the same. Over 300 seeds, each of the 14 rows is requested 21 or 22 times. The comments need correcting too: the one about independence is wrong, and the count of 600 becomes 900. I also say "drawn" instead of "made-up", since `other` can return a real species.

The table must not drift away from `rig_names`. I size it as `rig_names.size() - fish_rig_count` and add a small test that compares the entries in order. If someone adds a critter rig, the array grows by one, its last entry is value-initialized with an empty rig name, and the comparison fails until the new rig gets a family. The same test requires that Fish owns no critter rig and that the other eight families each own at least one.

The second gap is in the branch for real species in the family test. When `kind->is_new` is false, the present code increments `presets` and continues. The lines before that check the name's form, but nothing in this branch compares the kind with the table. A critter that came back with a preset's name and the wrong colours or temper would only raise the count.

I close that by looking the name up in `critter_presets()` and comparing the whole kind with `from_preset` of that row. `Kind` has a defaulted equality, so this covers name, temper, wear, colours and the rest in one check. Preset names are inserted into one set that rejects duplicates in the preset test, so a lookup by name finds a single row. The lookup uses an ASSERT, because dereferencing the end iterator would be undefined behaviour.

The preset test has a related hole. For a critter preset it checks that the family is not Fish and that the weight is 1.0, and then passes the slots of that family to `check`. The lines there do not relate the rig to the family. A row with family Ray and rig "hermit" would not be stopped by anything visible in that loop, although a maker asked for a hermit crab could hardly use it properly. The new table answers this directly: I find the preset's rig in it and compare the owner's family. A rig that belongs to fish is absent from the table, so it fails as well.

The header promises that one generator state always makes the same species. For critters I want this stated as a test of its own, run for every critter rig. I copy the generator, call `other` from both copies, and compare the kinds and the final states. Comparing the states matters because a stray extra draw would leave this critter unchanged and shift every one after it. Both calls share one `Maker`, so a result that depended on how many species it has already made would show up as a difference.

The same loop can check `made()` at little cost. If the first critter is made up, its twin must be too, so each such seed adds two to the expected count, and a real species adds none. I use a fresh `Maker` per rig so that a wrong count names the rig at fault. I dereference the handles only after asserting that both are set, since comparing the `KindRef` values themselves would compare pointers and prove nothing about the species.

Shrimps need separate treatment. The pool `crab_pool::shrimps` offers two words, "shrimp" and "prawn", while a table with one fixed ending per rig can state only one. I therefore give them a short test that takes the last word of each made-up name and looks it up in the pool. It also collects the endings and expects as many distinct ones as the pool has, so a maker stuck on one word is caught. With 2000 seeds, a missing ending through bad luck is practically impossible if the pick is even, as `pick_word` suggests.

I leave the share of real species out of the shrimp test. It would need a number that I would first have to confirm against the preset table, and a guessed share is worse than none. The name check does not need it: real species are skipped after their form is checked, and the made-up ones are counted and compared with `made()`. The form check is an ASSERT, because it rejects an empty name before `back()` is called on its words.

All of this stays within the tests and uses only functions the headers already declare. No existing expectation is relaxed. The main assumption is that made-up shrimp names take their final word from the shrimp pool, which the pool's name and its place beside the crab nouns make very probable. If any of the new checks failed, I would read that as a question about the maker or its tables, not as a reason to widen the expectation.

@@ -64,6 +64,29 @@
         if (std::ranges::find(family.words, word) != family.words.end()) return true;
     return std::ranges::find(pale_words, word) != pale_words.end();
 }
+
+// Each critter rig with the family it belongs to, in the order rig_names lists them after the fish
+// rigs. Tests use it to ask for critters whose family and rig go together.
+struct CritterRig {
+    Family family;
+    std::string_view rig;
+};
+constexpr std::array<CritterRig, rig_names.size() - fish_rig_count> critter_rigs{{
+    {Family::Slug, "slug"},
+    {Family::Crab, "crab"},
+    {Family::Crab, "hermit"},
+    {Family::Crab, "shrimp"},
+    {Family::Ray, "sting"},
+    {Family::Ray, "eagle"},
+    {Family::Squid, "squid"},
+    {Family::Squid, "cuttle"},
+    {Family::Jelly, "jelly"},
+    {Family::Eel, "moray"},
+    {Family::Eel, "garden"},
+    {Family::Shark, "reef"},
+    {Family::Shark, "hammer"},
+    {Family::Star, "star"},
+}};
 
 // ---- made-up fish ----------------------------------------------------------------------------
 
@@ -346,6 +369,10 @@
             EXPECT_TRUE(well_formed(kind->name)) << row.rig;
             if (!kind->is_new) {
                 ++presets;
+                // A real species is a row of the critter table, copied whole.
+                const auto preset = std::ranges::find(critter_presets(), kind->name, &Preset::name);
+                ASSERT_NE(preset, critter_presets().end()) << kind->name;
+                EXPECT_EQ(*kind, from_preset(*preset)) << kind->name;
                 continue;
             }
             EXPECT_FALSE(kind->marvel);
@@ -365,6 +392,61 @@
         EXPECT_NEAR(static_cast<double>(presets) / count, row.preset_share, 0.04) << row.rig;
         EXPECT_EQ(maker.made(), static_cast<std::uint64_t>(count - presets));
     }
+}
+
+// A critter rig added to rig_names leaves an empty entry at the end of critter_rigs, which fails
+// here until the rig is given a family.
+TEST(ReefKinds, CritterRigsCoverRigNames) {
+    std::set<Family> families;
+    for (std::size_t i = 0; i < critter_rigs.size(); ++i) {
+        EXPECT_EQ(critter_rigs[i].rig, rig_names[fish_rig_count + i]) << i;
+        families.insert(critter_rigs[i].family);
+    }
+    // Every family but Fish owns at least one critter rig.
+    EXPECT_FALSE(families.contains(Family::Fish));
+    EXPECT_EQ(families.size(), family_count - 1);
+}
+
+TEST(ReefKinds, OtherIsTheSameFromTheSameState) {
+    for (const CritterRig& row : critter_rigs) {
+        Maker maker;
+        std::uint64_t made_up = 0;
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            // b is a copy of a, and both calls share one Maker, so the species may depend only on
+            // the Rng state, the family and the rig.
+            Rng a(seed * 0x9E3779B97F4A7C15ull);
+            Rng b = a;
+            const KindRef first = maker.other(a, row.family, row.rig);
+            const KindRef second = maker.other(b, row.family, row.rig);
+            ASSERT_TRUE(first && second) << row.rig << " " << seed;
+            EXPECT_EQ(*first, *second) << row.rig << " " << seed;
+            EXPECT_EQ(a.state(), b.state()) << row.rig << " " << seed;
+            EXPECT_EQ(first->family, row.family) << row.rig;
+            EXPECT_EQ(first->rig, row.rig);
+            made_up += first->is_new ? 2 : 0;  // the twin is made up as well
+        }
+        EXPECT_EQ(maker.made(), made_up) << row.rig;
+    }
+}
+
+// A made-up shrimp's name ends in one of two words, and both must turn up.
+TEST(ReefKinds, MadeUpShrimpNames) {
+    Maker maker;
+    std::uint64_t made_up = 0;
+    std::set<std::string> endings;
+    for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+        Rng rng(seed * 48271 + 17);
+        const KindRef kind = maker.other(rng, Family::Crab, "shrimp");
+        ASSERT_TRUE(well_formed(kind->name)) << seed;
+        if (!kind->is_new) continue;
+        ++made_up;
+        const std::string last = words_of(kind->name).back();
+        EXPECT_NE(std::ranges::find(crab_pool::shrimps, last), crab_pool::shrimps.end())
+            << kind->name;
+        endings.insert(last);
+    }
+    EXPECT_EQ(maker.made(), made_up);
+    EXPECT_EQ(endings.size(), crab_pool::shrimps.size());
 }
 
 TEST(ReefKinds, MadeUpCritterNames) {
@@ -490,6 +572,10 @@
         EXPECT_NE(preset.family, Family::Fish);
         // Every critter preset has a weight of exactly 1.0.
         EXPECT_EQ(preset.weight, 1.0);
+        // The rig must be a critter rig that belongs to the preset's own family.
+        const auto owner = std::ranges::find(critter_rigs, preset.rig, &CritterRig::rig);
+        ASSERT_NE(owner, critter_rigs.end()) << preset.name;
+        EXPECT_EQ(owner->family, preset.family) << preset.name;
         check(preset, critter_dims.at(preset.family));
         EXPECT_TRUE(names.insert(preset.name).second) << preset.name;
     }
@@ -661,8 +747,8 @@
     EXPECT_TRUE(kind.save()["marvel"].is_null());
 }
 
-// Every preset plus 600 made-up kinds and all three marvels must survive saving and loading
-// unchanged.
+// Every preset plus 900 kinds drawn from a Maker and all three marvels must survive saving and
+// loading unchanged.
 TEST(ReefKinds, SaveAndLoadRoundTrip) {
     std::vector<Kind> kinds;
     for (const Preset& preset : fish_presets()) kinds.push_back(from_preset(preset));
@@ -671,10 +757,14 @@
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
         Rng rng(seed * 1299709);
         kinds.push_back(maker.new_fish(rng, seed % 2 == 0, seed % 3 == 0));
-        // The family index cycles with period 8 and the critter rig with period 14, independently,
-        // so many families are paired with rigs that are not their own.
+        // The family index cycles with period 8 and the critter rig with period 14, so many
+        // families are paired with rigs that are not their own. Both periods are even, so some
+        // rigs, such as a crab's "hermit", never meet their own family here.
         kinds.push_back(*maker.other(rng, static_cast<Family>(1 + seed % 8),
                                      rig_names[fish_rig_count + seed % 14]));
+        // The table adds the pairs that go together, each rig with its own family.
+        const CritterRig& own = critter_rigs[seed % critter_rigs.size()];
+        kinds.push_back(*maker.other(rng, own.family, own.rig));
     }
     for (Marvel marvel : {Marvel::Glowing, Marvel::Golden, Marvel::Ghost}) {
         Kind kind = sample_kind();
